When the sound server restarts or a live device drops out during playback, the output goes silent and stays silent until the run ends. For a radio station, which may play as one long run, that means no sound until somebody stops and starts it. Playback should keep its pace in silence and return to the device by itself soon after the device is available again. A run that starts while such a device is still missing should recover the same way. File outputs, and setups that never had a live device, must behave as they do now.

Today a lost device is final for the run. When `pa_simple_write` fails, `write_device` frees the stream, sets `pulse_` to null and clears `device_`. The other branch, for libout123's own stream, stops and closes the driver and clears both `open_` and `device_`. From then on the audio goes to the silent sink, and `flush` contains nothing that looks for the device again. Only the next `start` does that.

That is acceptable for a song of three minutes, but poor for a station. Starting a new run is the caller's decision, and since `same_format` exists, a caller probably keeps one run going across several songs of the same format. A server restart of two seconds can therefore cost far more than two seconds of sound.

First I need to know in `flush` that a live device was lost, as opposed to never having been there. The existing flags already tell me. `live_` is set only when a device has started, and neither loss branch touches it. So `!device_ && live_` during a run means that the last device kept time itself and is now gone. A file driver leaves `live_` false, and so does a setup where no device has ever opened, so neither of them enters the new path. This matters for files in particular, because opening a WAV file a second time would probably overwrite what is already in it.

This reading also covers a run that starts during the outage. `start` clears `device_` but leaves `live_` alone, so if the device cannot be had at that moment, the new run inherits the lost state and keeps trying. The comment that promises a silent run until the next one is then no longer true in that case, so I reword it.

For the recovery itself I reuse `start` instead of writing a second acquisition path. `start` already prefers our own named PulseAudio stream, then falls back to libout123's stream, and works out `live_` from the driver. A copy of that in `flush` would drift apart from it sooner or later. The price is that `start` ends the running run, empties the queue and resets the clock. So `flush` moves the queue aside, remembers `t0_` and `frames_`, and puts all three back afterwards. Whether or not the attempt succeeds, the chunk in hand and the pacing survive.

The attempt comes after `wait_until`, not before it. At that point the chunk is due, so if the device is back, the listener hears the audio that belongs to this moment. A stop also still interrupts the wait as it does now, and no attempt is made after an interrupted wait. The attempt itself cannot be interrupted, so a slow one delays a stop by its own duration.

The two kinds of loss need different treatment. After a PulseAudio loss the driver stays open, because `write_device` frees only our stream. If `flush` called `start` at once while the server is still down, `start_pulse` would fail, `out123_start` would most likely fail too, and the driver would be closed. The following attempt would then open whatever the default list offers, which can be ALSA. The rest of the run would play there, and the returning server might find the card busy. So while `open_` is true, `flush` first asks whether a server answers, and calls `start` only then.

That question goes through libout123 on a separate, temporary handle. Calling `pa_simple_new` directly would be shorter, but the PulseAudio client library can launch a server where autospawn is configured, whereas libout123 is relied on here not to start one. Using `ao_` for the probe would mean closing it, and then `open_` would no longer tell me which kind of loss this was. The handle setup, with the quiet flag and the program's name, moves into `new_handle` so that `open_device` and the probe configure their handles alike. What still has to be checked with a real server is that opening the `pulse` driver really fails while the server is down. If it did not, `start` would simply fail, and later attempts would use the normal driver list.

After a loss of libout123's own stream, the driver is closed and `open_` is false, so `flush` goes straight to `start` and searches as a new run would. With a driver list chosen by the user, this can land on another entry of that list. `live_` is then decided afresh from that driver, and if it is not live, the attempts end there.

How often to try follows from the chunk size, since each `flush` makes at most one attempt. At 44100 Hz stereo a live chunk is 44100 × 2 × 2 × 250 / 1000 = 44100 bytes, a quarter of a second. Four attempts a second, each loading a driver, is wasteful. The paced size of 4000 ms gives 705600 bytes, which would leave the listener waiting too long. I add a third size of 1000 ms, 176400 bytes in this format, for the time when a live device is missing. `chunk_size` picks among the three, and `flush` recomputes `chunk_bytes_` after every write, so both a loss and a return take effect with the next chunk.

Because attempts now repeat, the condition in `start` deserves a correction as well. When nothing opens, the present code calls `open_device` in the first condition and again in the `else if`, so each failed start searches for the device twice. With one outer `if (open_device())` the search happens once, and the order of choices stays the same: our own PulseAudio stream first, then `out123_start`.

Take a 44100 Hz stereo run on PulseAudio whose server dies and is back three seconds later. At present the failed write clears `device_`, each later chunk of 44100 bytes is timed and discarded, and the run remains silent to its end. With the new behaviour the failed chunk is lost too, the chunks grow to 176400 bytes, and each one asks for the server once it is due. The first chunk that finds the server opens a stream, is played on it, and `chunk_bytes_` returns to 44100. The sound is back within roughly a second of the server's return.

Now take a run that writes a WAV file when the disk fills up. `live_` is false, so the new condition in `flush` does not hold, `chunk_size` gives the same 705600 bytes as before, and the file is not opened again. The same goes for a machine without any sound device. One cost remains: after a live run, a format that the device refuses is tried again once a second for the length of that run. I accept that, because such a refusal looks no different here from a device that is still missing.

A test should pin down that a run with a driver that does not exist still paces in silence and completes its drain, and that a WAV run produces the same file as before. The recovery needs a private PulseAudio server that the test stops and restarts during a run; it should check that a new stream with the current media name appears without another call to `start` from outside. It should also stop playback while the server is down, to show that `end` without a waiter copes with the lost state.

@@ -32,6 +32,38 @@
 // seconds, so that a stop is heard at once.
 constexpr unsigned kPacedChunkMs = 4000;
 constexpr unsigned kLiveChunkMs = 250;
+
+// While a live device is lost, every chunk tries once to get it back: often
+// enough to be heard soon after it returns, seldom enough to cost little.
+constexpr unsigned kLostChunkMs = 1000;
+
+// The bytes that go out with one wake-up. A live device that is not there is
+// a lost one.
+size_t chunk_size(long rate, int channels, bool device, bool live) {
+  unsigned ms = kPacedChunkMs;
+  if (live) ms = device ? kLiveChunkMs : kLostChunkMs;
+  return static_cast<size_t>(rate) * static_cast<size_t>(channels) * 2 * ms / 1000;
+}
+
+// A libout123 handle set up our way; null when there is none to be had.
+out123_handle* new_handle() {
+  out123_handle* ao = out123_new();
+  if (ao == nullptr) return nullptr;
+  out123_param_int(ao, OUT123_ADD_FLAGS, OUT123_QUIET);
+  // The sound server's mixer lists the engine under the program's name.
+  out123_param_string(ao, OUT123_NAME, kSoundName);
+  return ao;
+}
+
+// Whether a sound server answers. libout123 is asked, on a handle of its own,
+// because it never starts a server, while a stream of ours might.
+bool server_running() {
+  out123_handle* probe = new_handle();
+  if (probe == nullptr) return false;
+  const bool running = out123_open(probe, "pulse", nullptr) == 0;
+  out123_del(probe);
+  return running;
+}
 
 }  // namespace
 
@@ -65,13 +97,8 @@
 
 bool Output::open_device() {
   if (open_) return true;
-  if (ao_ == nullptr) {
-    ao_ = out123_new();
-    if (ao_ == nullptr) return false;
-    out123_param_int(ao_, OUT123_ADD_FLAGS, OUT123_QUIET);
-    // The sound server's mixer lists the engine under the program's name.
-    out123_param_string(ao_, OUT123_NAME, kSoundName);
-  }
+  if (ao_ == nullptr) ao_ = new_handle();
+  if (ao_ == nullptr) return false;
   const char* driver = spec_.driver.empty() ? kSoundSystem : spec_.driver.c_str();
   const char* device = spec_.device.empty() ? nullptr : spec_.device.c_str();
   // Trust the return value only: the error code may stay 0 on failure.
@@ -122,12 +149,14 @@
 
 void Output::start(long rate, int channels) {
   if (running_) end(nullptr);
+  // live_ stays as the last device left it: without a device it tells flush()
+  // that a live one was lost.
   device_ = false;
-  if (open_device() && spec_.driver.empty() && start_pulse(rate, channels)) {
-    device_ = true;
-    live_ = true;
-  } else if (open_device()) {
-    if (out123_start(ao_, rate, channels, MPG123_ENC_SIGNED_16) == 0) {
+  if (open_device()) {
+    if (spec_.driver.empty() && start_pulse(rate, channels)) {
+      device_ = true;
+      live_ = true;
+    } else if (out123_start(ao_, rate, channels, MPG123_ENC_SIGNED_16) == 0) {
       long flags = 0;
       out123_getparam_int(ao_, OUT123_PROPFLAGS, &flags);
       char* name = nullptr;
@@ -137,7 +166,8 @@
       // The dummy driver calls itself live but takes everything at once.
       live_ = (flags & OUT123_PROP_LIVE) != 0 && !(name && std::string_view(name) == "dummy");
     } else {
-      // Try the device again with the next run; this one plays silently.
+      // This run plays silently, and the next one tries the device again. If
+      // the last device was a live one, flush() tries before that.
       out123_close(ao_);
       open_ = false;
     }
@@ -145,8 +175,7 @@
   running_ = true;
   rate_ = rate;
   channels_ = channels;
-  chunk_bytes_ = static_cast<size_t>(rate) * static_cast<size_t>(channels) * 2 *
-                 (device_ && live_ ? kLiveChunkMs : kPacedChunkMs) / 1000;
+  chunk_bytes_ = chunk_size(rate, channels, device_, live_);
   queued_.clear();
   queued_.reserve(chunk_bytes_ + 16384);
   t0_ = std::chrono::steady_clock::now();
@@ -166,6 +195,7 @@
     if (pa_simple_write(pulse_, data, bytes, &error) < 0) {
       pa_simple_free(pulse_);
       pulse_ = nullptr;
+      // The driver stays open, which tells flush() to wait for the server.
       device_ = false;
     }
     return;
@@ -179,6 +209,7 @@
       out123_drop(ao_);
       out123_stop(ao_);
       out123_close(ao_);
+      // With the driver closed, flush() looks for a live device from scratch.
       open_ = false;
       device_ = false;
     }
@@ -203,8 +234,23 @@
   // A live device keeps time by blocking, long before this.
   if (device_ && live_) at -= kDeviceLead;
   if (!waiter.wait_until(at)) return false;
+  // A live device was lost: try once per chunk to get it back. A driver that
+  // is still open is the sound server's. Wait for the server then, or the
+  // search would settle for ALSA while the server restarts.
+  if (!device_ && live_ && (!open_ || server_running())) {
+    // The same run starts again, so it keeps its queue and its clock.
+    std::vector<unsigned char> chunk = std::move(queued_);
+    const auto t0 = t0_;
+    const auto frames = frames_;
+    start(rate_, channels_);
+    queued_ = std::move(chunk);
+    t0_ = t0;
+    frames_ = frames;
+  }
   write_device(queued_.data(), queued_.size());
   frames_ += queued_.size() / (size_t{2} * static_cast<size_t>(channels_));
+  // The device may have gone or come back with this chunk.
+  chunk_bytes_ = chunk_size(rate_, channels_, device_, live_);
   queued_.clear();
   return true;
 }
